The remote configuration tests can rewrite remote_config.json so quickly that the new file has the same size and write time as the old one. The reader then rightly takes it for unchanged, so a test can fail by chance. The check that a run-time value wins over the file even passes when the new file goes unread. Rewrites through the fixture should be reliably noticed, and that check should prove the file was read.

WriteFile opens remote_config.json, writes the text and leaves the write time to the file system. The reader decides whether to read again by comparing a FileStamp, which holds the device, inode, size and modification time. Opening the existing file through std::ofstream truncates it but normally keeps its inode, so a rewrite of equal length differs from the old file in its modification time alone. Many file systems take that time from a coarse clock that advances every few milliseconds, and a poll on a tiny file probably takes far less. Two writes on either side of a poll can therefore carry the same stamp.

Take {"enableAds": "0"} followed by {"enableAds": "1"}, both 18 bytes long. If both writes fall within one clock tick, the present helper leaves the stamp as it was, and the next due poll keeps "0". With the new helper, the time before the write is remembered. If the time after it is not later, it is moved to one second past the remembered one, so the stamp differs and the poll reads "1". The reader is not at fault here, because skipping a file with an unchanged stamp is its intended behaviour. The correction belongs in the fixture.

Sleeping between writes would also separate the times, but it slows the tests and relies on a guess about the clock's granularity. Making each text a different length would work too, but every future test author would have to remember it. Comparing the times inside WriteFile covers every rewrite that goes through the helper. For the first write there is no file yet, so the error_code overload of last_write_time returns file_time_type::min(). Any real write time is later than that, so the adjustment is skipped. I use a whole second so that the step also survives a file system that stores coarse times.

The check on the run-time value hides the same problem. It writes {"stkmn": "2"}, polls at 1.0 and expects "0" for stkmn. That "0" comes from the value set at run time, so the expectation holds whether the reader has taken in "2" or has never opened the new file. A missed rewrite would pass unnoticed, and the check would say nothing about precedence over the new text.

I add enableAds to that file, a key for which no run-time value is set there. With the file {"stkmn": "2", "enableAds": "0"}, asking for enableAds with the default "x" gives "0" only if the text was read, while stkmn must still answer "0". A second rewrite, {"stkmn": "3", "enableAds": "1"}, has the same length as the first and is polled at 2.0, a full second after the previous look. There enableAds must become "1" and stkmn must stay "0". This pins down both the precedence and the case of equal sizes that the helper now handles. I assert no notification count after these rewrites, because the question here is which value answers.

@@ -23,7 +23,18 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  void WriteFile(const std::string& text) { std::ofstream(dir.path() / "remote_config.json") << text; }
+  /// Writes the file and makes sure that its write time is later than before. Two quick writes can
+  /// get the same time from the file system, and with the same size as well the new text would
+  /// rightly pass for the unchanged file.
+  void WriteFile(const std::string& text) {
+    const auto file = dir.path() / "remote_config.json";
+    std::error_code missing;  // with no file yet, `before` is the earliest time there is
+    const auto before = std::filesystem::last_write_time(file, missing);
+    std::ofstream(file) << text;
+    if (std::filesystem::last_write_time(file) <= before) {
+      std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    }
+  }
   /// Polls at `seconds` and delivers what that fired.
   void At(double seconds) {
     remote.Poll(seconds);
@@ -174,9 +185,17 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(remote.GetRemoteValue("stkmn", "1"), "0");
 
-  // The file now says "2", yet the value set at run time still answers.
-  WriteFile(R"({"stkmn": "2"})");
+  // The file now says "2", yet the value set at run time still answers. No value is set for
+  // "enableAds", so getting the file's "0" for it proves that the new text was read.
+  WriteFile(R"({"stkmn": "2", "enableAds": "0"})");
   At(1.0);
+  EXPECT_EQ(remote.GetRemoteValue("enableAds", "x"), "0");
+  EXPECT_EQ(remote.GetRemoteValue("stkmn", "1"), "0");
+
+  // The same again with a text of the same size, which only its write time tells apart.
+  WriteFile(R"({"stkmn": "3", "enableAds": "1"})");
+  At(2.0);
+  EXPECT_EQ(remote.GetRemoteValue("enableAds", "x"), "1");
   EXPECT_EQ(remote.GetRemoteValue("stkmn", "1"), "0");
 }
 
